The editor thread test exercises an editor running beside a dispatcher and an audio thread, but it only counts gestures and automation calls. If a knob lost a parameter change made by another thread, the test would still pass. It also never keeps the editor open just to idle while the others work. I want the test to do that, and to confirm that each knob stands at the plug-in's value once the other threads have ended. It should confirm the same for parameters changed while the editor is closed. The existing cycles and checks stay.

The test's own checks are two counters. After the threads have joined, it expects at least 6 * 4 gesture calls and at least 6 * 2 automation calls. Both numbers describe what the editor sends to the host. No check looks at the opposite direction, where a parameter changes elsewhere and the editor has to show it.

That direction is where the sharing is delicate. Any thread may record a parameter change as one atomic bit in the editor, and the next idle moves the control to the value the plug-in holds at that moment. If the idle read the value first and cleared the bit afterwards, a change landing in between would be lost. Every access would still be atomic, so ThreadSanitizer would have nothing to report, and the two counters would be satisfied as well.

The present schedule does not help either. The editor's thread runs six cycles that each end in effEditClose, and the main thread joins it before it waits for 50 dispatcher rounds and 50 audio blocks. Whatever part of those rounds happens after the join runs beside a closed editor. Each new cycle also opens the window afresh, so a stale knob may simply disappear with the old window before anyone could notice it.

I therefore keep the six cycles as they are and add a stretch after them on the same thread. The editor opens once more and does nothing but idle until the other two threads have ended. One last idle then picks up whatever was still recorded, and the knobs are compared with the values the host reads. Comparing earlier would be wrong, because a parameter may legitimately change between the idle and the read.

The order of the joins has to turn round for this. The main thread waits until heldOpenIdles is above zero, which proves that the window is open, and takes the current dispatcherRounds and audioBlocks as a base. It then waits for 50 more of each and for 50 idles before it sets stop. Counting from a base matters because both counters may be far beyond 50 by the time the six cycles are over. The old minimum of 50 rounds and 50 blocks still holds.

After joining the dispatcher and the audio thread, the main thread stores othersEnded with release order, and the editor's thread loads it with acquire order. Everything the two ended threads wrote therefore happens before the final idle and the comparison. I need this second flag because stop only asks the two threads to finish: a round already under way can still change a parameter after stop is set.

A simpler route would be to join all three threads and do the last idle and the comparison on the main thread. The off-screen window would probably accept that. The toolkit, however, reserves idling and the views for the GUI thread, and in this test that role belongs to the editor's thread. I prefer to keep the whole life of the window there, so the checks run on that thread too. GoogleTest allows expectations from several threads where pthreads are available, and this test already relies on POSIX through getpid.

The comparison goes through parameterControl and picks out the controls that are CAnimKnob. The tremolo switch is left out on purpose. It shows two positions, so whether it keeps a fractional value is a separate question that this test should not settle. A parameter without a control gives a null pointer, and the cast skips it in the same way. Since skipping could hide a mistake, the helper also expects exactly 14 knobs, the number the editor has. If the cast stopped matching, that check would fail instead of passing with nothing compared.

Changes made while the window is closed deserve the same check, because they reach the knobs by another path. Nothing can move while no controls exist, so the next open has to bring them up to date. Once the other threads have ended, the editor's thread closes the window, moves every parameter by a quarter, opens the window again, idles once and compares. The idle is there because the promise I want to pin down is what the user sees after opening, not whether open or the first idle does the work.

The quarter step is chosen so that each value really changes and stays within the range from 0 to 1. A parameter held at 0.25 goes to 0.5, and one held at 0.5 goes to 0.25. Fixed target values could coincide with what a knob already showed, and the comparison would then prove nothing for that knob.

Take a knob that stays at 0.25 after its parameter has moved to 0.5. Under the present lines the run passes, because six cycles with two gestures each still give 24 begin and end calls, and no line reads the knob. Under the new lines EXPECT_FLOAT_EQ compares 0.25 with 0.5 and fails, naming the parameter index. The trace text says whether it happened after the other threads ended or after the editor was closed. With a correct editor both sides are 0.5.

The existing checks keep their meaning. The new stretch queues no pointer input, so it should add no gestures, and both counts are lower bounds in any case. The closing effClose still comes after all three threads have joined and after the window is closed. The cost is the extra idles, each of which probably repaints the knobs that moved. I keep the minimum at 50 so the test remains affordable under ThreadSanitizer.

The test cannot force the exact interleaving that loses a change, so one passing run is not proof. What it pins down is the result: once the other threads are quiet, one idle leaves no knob behind its parameter. The comment at the top needs to say that the test now judges this itself, beside what ThreadSanitizer judges, and the comment on the editor's thread has to describe the longer schedule.

@@ -2,7 +2,9 @@
 // the program, reads and re-applies it, automates, sets instance options and stores the options
 // the audio thread set, and an audio thread plays notes and learned controllers and sets an
 // option between blocks (as a face's message does). ThreadSanitizer judges the sharing of the
-// program name, the options, the current program and the editor's views.
+// program name, the options, the current program and the editor's views. The test itself judges
+// that no change is lost on its way to the editor: once the other threads have ended, and again
+// after changes made while the editor was closed, each knob stands at the plug-in's value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 std::atomic<int> automatedValues{0};
 std::atomic<int> gestures{0};
 
+// The least number of dispatcher rounds, audio blocks and idles while the editor is held open.
+constexpr int kHeldOpenRounds = 50;
+// The editor's film-strip knobs; the tremolo switch is its only other parameter control.
+constexpr int kExpectedKnobs = 14;
+
 // Called from the editor's thread (gestures, automation) and the dispatcher's (version, MIDI).
 vst::VstIntPtr VSTCALL hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
   if (opcode == vst::audioMasterAutomate) automatedValues.fetch_add(1);
@@ -43,6 +50,28 @@
   event.midiData[1] = static_cast<char>(data1);
   event.midiData[2] = static_cast<char>(data2);
   return event;
+}
+
+// Editor's thread, window open, while no other thread changes a parameter: each knob stands at
+// the value the host reads. The tremolo switch is left out, as it shows two positions only.
+void expectKnobsShowStoredValues(vst::AEffect* effect, const CPluginEditor& editor, const char* moment) {
+  SCOPED_TRACE(moment);
+  int knobs = 0;
+  for (vst::VstInt32 index = 0; index < effect->numParams; ++index) {
+    const auto* knob = dynamic_cast<const CAnimKnob*>(editor.parameterControl(index));
+    if (knob == nullptr) continue;
+    ++knobs;
+    EXPECT_FLOAT_EQ(knob->getValue(), effect->getParameter(effect, index)) << "parameter " << index;
+  }
+  EXPECT_EQ(knobs, kExpectedKnobs) << "every knob is compared";
+}
+
+// Moves each parameter by a quarter of its range, so that no knob is right by chance.
+void moveEveryParameter(vst::AEffect* effect) {
+  for (vst::VstInt32 index = 0; index < effect->numParams; ++index) {
+    const float held = effect->getParameter(effect, index);
+    effect->setParameter(effect, index, held < 0.5f ? held + 0.25f : held - 0.25f);
+  }
 }
 
 TEST(EditorHostThreads, EditorOnItsOwnThreadBesideDispatcherAndAudio) {
@@ -63,6 +92,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> dispatcherRounds{0};
   std::atomic<int> audioBlocks{0};
+  std::atomic<int> heldOpenIdles{0};      // above 0: the six cycles are over, the editor stays open
+  std::atomic<bool> othersEnded{false};  // the dispatcher and the audio thread have been joined
 
   std::thread dispatcher([&] {
     char name[vst::kVstMaxProgNameLen + 8];
@@ -101,7 +132,8 @@
   });
 
   // The editor's thread: opens (twice without closing, as some hosts do), drags knobs, clicks
-  // the switch, chooses options, idles, closes.
+  // the switch, chooses options, idles, closes. Then it holds the editor open and only idles
+  // until the other threads have ended, and compares the knobs with the plug-in's values.
   std::thread editorThread([&] {
     for (int cycle = 0; cycle < 6; ++cycle) {
       dispatch(vst::effVendorSpecific, kVendorEditorOpenOffscreen);
@@ -115,13 +147,37 @@
       editor->valueChanged(nullptr, dynamics);
       dispatch(vst::effEditClose);
     }
+
+    dispatch(vst::effVendorSpecific, kVendorEditorOpenOffscreen);
+    while (!othersEnded.load(std::memory_order_acquire)) {
+      dispatch(vst::effEditIdle);
+      heldOpenIdles.fetch_add(1, std::memory_order_relaxed);
+    }
+    dispatch(vst::effEditIdle);  // takes up what changed after the loop's last idle
+    expectKnobsShowStoredValues(effect, *editor, "after the other threads ended");
+    dispatch(vst::effEditClose);
+
+    // Changes made without a window show once the editor is open again.
+    moveEveryParameter(effect);
+    dispatch(vst::effVendorSpecific, kVendorEditorOpenOffscreen);
+    dispatch(vst::effEditIdle);
+    expectKnobsShowStoredValues(effect, *editor, "after changes while the editor was closed");
+    dispatch(vst::effEditClose);
   });
 
-  editorThread.join();
-  while (dispatcherRounds.load() < 50 || audioBlocks.load() < 50) std::this_thread::yield();
+  // Count from the moment the editor is held open: the rounds beside the six cycles are extra.
+  while (heldOpenIdles.load() == 0) std::this_thread::yield();
+  const int roundsBefore = dispatcherRounds.load();
+  const int blocksBefore = audioBlocks.load();
+  while (dispatcherRounds.load() < roundsBefore + kHeldOpenRounds ||
+         audioBlocks.load() < blocksBefore + kHeldOpenRounds || heldOpenIdles.load() < kHeldOpenRounds)
+    std::this_thread::yield();
   stop.store(true, std::memory_order_release);
   dispatcher.join();
   audio.join();
+  // Only now are the parameters at rest; the editor's thread may compare.
+  othersEnded.store(true, std::memory_order_release);
+  editorThread.join();
 
   EXPECT_GE(gestures.load(), 6 * 4) << "begin and end of every drag and click";
   EXPECT_GE(automatedValues.load(), 6 * 2);
